Under a filter that SQLite must read the whole table to answer, the table cursor loses record numbers it has already counted. Posting an edit that changes neither the row's key nor its place makes the row's number unknown, along with the others counted so far. The first question after opening and a very long scroll do the same, and a count learnt at either end of the rows goes unused. Counted numbers should stay known and correct through the cursor's own writes and long walks. If another program writes during one of our writes, everything must be learnt again.

With a filter that cannot be answered through an index, the cursor knows a record number only where it has counted its way. Those numbers live in `recNos_`, a map from key to number, and in `recNo_` for the position. `TEngineTable` asks for the number of the active buffer's bookmark, so a number missing from the map reaches the user as -1. Several places drop numbers that are still correct, and they share one cause: the map is treated as disposable.

The most visible case is `AfterWrite`. It adjusts `ranks_` and `count_`, but then calls `recNos_.clear()` whatever the write did. Take rows with keys 10, 20, 30 and 40, counted as 1 to 4 with `count_` at 4. Posting an edit of row 20 that keeps its key and still passes the filter empties the map, so `GoTo` finds nothing and row 20 has number -1. Nothing moved, so the answer should still be 2.

Shifting the numbers is a small calculation. When a row leaves the rows shown, its own entry goes and every counted key above it loses one. When a row joins, every counted key above it gains one. A row that passed before and still passes under the same key changes nothing. I treat a changed key as a leave followed by a join, which is also what the existing `ranks_` code does with `Erase` and `Insert`.

The harder question is which number a joining row gets, because the map may have gaps. It is certain when the nearest counted rows on either side carry consecutive numbers. I let number 0 stand before the first row and `count_ + 1` after the last one when the count is known, so both ends follow the same rule. Inserting key 25 into the example finds 2 below and 3 above, so it becomes 3, while rows 30 and 40 become 4 and 5. Inserting key 50 finds 4 below and 5 from the count, so it becomes 5.

A new record usually takes the highest rowid, and the last rows are often not counted at that moment. If the key equals the table's highest rowid and the row passes, it is the last row shown, so its number is the old count plus one. If it equals the lowest rowid, it is number 1, even with the count unknown. Both come from `highestKey_` and `lowestKey_`, which already exist and, as the constructor's comments say, are read off the key's end. Anywhere else the number stays -1. Counting all the matches before the row would settle it, but that can read the whole table on every post, which is the cost this kind of filter is meant to avoid.

Clearing the map had one merit: it could never leave a stale number behind. If another program commits between `BeforeWrite` and `AfterWrite`, shifting by one is not enough, and the present code even adopts the new version for its adjusted `ranks_` and `count_`. `TDataVersion` separates the connection's own changes from those of others, so I compare the `others` part first. If it differs, `CheckVersion` forgets all the answers. Otherwise the adjustment runs, and `version_` is taken last. If a read throws halfway, the old `version_` remains, so the next check should notice our own write and discard the half-adjusted numbers.

After a deletion the position needs care. If row 40 is deleted after a walk that counted it as 4 and the count was never asked for, the present code steps forward, finds no row, sets `recNo_` to -1 because `count_` is unknown, and goes back with `Prior` to row 30, whose number has just been cleared. In the new code `recNo_` drops to 3 and `Next` finds no row. It then sets `count_` to 3, and `Prior` starts from 4 and gives row 30 number 3.

That relies on `Next` learning the count at the end. A known number there belongs to the last row, or is 0 when there are no rows at all, so it is the count. After a deletion it is already one less than the deleted row's number, which is again the count of what is left. If the number is -1, assigning it to an unknown `count_` changes nothing. A later `Count` then has no reason to run its `count(*)`.

`Last` has a similar weakness, because it fixes `recNo_` from whatever `count_` holds at that moment. Calling `Last`, then `Count`, then `Prior` leaves the last row without a number, while asking for the count first gives it one. I make `Prior` work out the number when it leaves the position after the last row, so the order of the calls no longer matters. `Last` then simply records that the number is not known, and the deletion path needs no calculation of its own.

The constructor has a quieter fault. `version_` starts with both parts at -1, and no answer is tied to a real version until `CheckVersion` first runs. Opening a filter, walking three rows and asking `RecNoOf` for the second one makes that first check look like a change of the database, and the three numbers disappear. Calling `CheckVersion` at the end of the constructor, once `forwardFromStart_` is prepared, ties the first walk to the version it was read under. A filter that cannot be prepared still fails before that point.

The capacity rule also loses numbers close to the user. With 65536 keys remembered, counting row 65537 empties the map, and the other rows of the same screen become -1 because the dataset reads ahead of its active row. Instead I keep the numbers within 16384 of the row being counted, so rows 49153 to 65536 survive in that example. At most 32769 numbers can lie within that reach, which leaves room for many thousand more before the next pass. A key that is already in the map needs no room, so it does not trigger a pass.

Once `ranks_` is known, it answers every question about numbers, and keeping a second record in step would be wasted work on each write. `Ranks` therefore clears the map, and `Counted` returns early while `ranks_` is held. Both are forgotten together when the version changes, so no answer is lost. `SetRecNo` always obtains `ranks_` first, which makes its call to `Counted` pointless.

I considered replacing the map with an ordered container, so that neighbours could be found by search. It would still need a pass to renumber every later key, and the member belongs to the class declaration. Up to three passes over at most 65536 entries per write are modest next to the write itself. The helpers are plain functions over the map, so the class interface stays as it is.

Tests should use a filter that reads the table and check `RecNoOf` after an edit that keeps its key, an edit that moves a row out of the filter, an insertion between counted rows and one at the end, and a deletion of the last row with the count never asked for. Further cases are a question straight after opening, `Count` called after `Last`, and a walk past 65536 matches. One test should write through a second connection between `BeforeWrite` and `AfterWrite`, then compare the count with a fresh cursor's.

@@ -1,6 +1,8 @@
 #include "TableCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "EngineActivity.h"
 #include "EngineValues.h"
@@ -10,8 +12,42 @@
 namespace vux {
 
 namespace {
-// Record numbers counted under a filter are remembered up to this many keys, then started afresh.
+// Record numbers counted under a filter are remembered up to this many keys; then the ones far
+// from the row being counted are let go.
 constexpr size_t kCountedKeys = 65536;
+// How many numbers before and after that row stay. Both sides together fill about half of
+// kCountedKeys, so that a long walk has to make room only once in many thousand rows.
+constexpr int kCountedReach = static_cast<int>(kCountedKeys / 4);
+
+// Record numbers by key. Rows stand in the order of their keys, so a greater key has a greater
+// number.
+using TCountedNumbers = std::unordered_map<std::int64_t, int>;
+
+// Lets go of the numbers farther than kCountedReach from recNo.
+void KeepNear(TCountedNumbers& numbers, int recNo) {
+    std::erase_if(numbers, [recNo](const auto& counted) { return std::abs(counted.second - recNo) > kCountedReach; });
+}
+
+// Moves the numbers of the rows after key: by 1 when a row with that key joined the rows shown,
+// by -1 when it left them.
+void ShiftAfter(TCountedNumbers& numbers, std::int64_t key, int by) {
+    for (auto& [counted, number] : numbers)
+        if (counted > key) number += by;
+}
+
+// The number that a row joining the rows shown takes among them. It is known when the nearest
+// counted rows on its two sides have consecutive numbers, so that no uncounted row can stand
+// between them; otherwise the result is -1. Number 0 stands before the first row and count + 1
+// after the last one (count is -1 when it is not known).
+int NumberBetween(const TCountedNumbers& numbers, std::int64_t key, int count) {
+    int below = 0;
+    int above = count >= 0 ? count + 1 : -1;
+    for (const auto& [counted, number] : numbers) {
+        if (counted < key) below = std::max(below, number);
+        else if (counted > key && (above < 0 || number < above)) above = number;
+    }
+    return above == below + 1 ? above : -1;
+}
 } // namespace
 
 TTableCursor::TTableCursor(TEngineConnection& connection, const AnsiString& table, const std::vector<AnsiString>& columns,
@@ -43,6 +79,9 @@
     tableRows_.sql = "SELECT count(*)" + from;
     markKeys_.sql = "SELECT vux_mark_keys(:" + AnsiString(kKeyMarksParameter) + ", rowid)" + from + where;
     Ready(forwardFromStart_);
+    // The rows counted from here on belong to this version; without it the first question about
+    // them would look like a change of the database and forget them.
+    CheckVersion();
 }
 
 TTableCursor::~TTableCursor() = default;
@@ -106,7 +145,7 @@
 void TTableCursor::Last() {
     where_ = wEof;
     stream_ = sNone;
-    recNo_ = count_ >= 0 ? count_ + 1 : -1;
+    recNo_ = -1; // Prior works it out from the count
 }
 
 std::optional<TTableCursor::TRow> TTableCursor::Next() {
@@ -121,6 +160,8 @@
     const int recNo = recNo_;
     std::optional<TRow> row = Step(*statement, sForward);
     if (!row) {
+        // No row follows, so the number of the position, when known, is the count.
+        if (count_ < 0) count_ = recNo;
         where_ = wEof;
         recNo_ = -1;
         return row;
@@ -139,7 +180,9 @@
         statement = &Ready(backwardBefore_);
         statement->BindInt64(1, key_);
     }
-    const int recNo = recNo_;
+    // After the last row the number follows from the count, also when that was learnt only since
+    // the position came here.
+    const int recNo = where_ == wEof && count_ >= 0 ? count_ + 1 : recNo_;
     std::optional<TRow> row = Step(*statement, sBackward);
     if (!row) {
         where_ = wBof;
@@ -211,6 +254,7 @@
     if (!filtered_ && highest - lowest + 1 == rows) ranks_ = TKeyRanks::Range(lowest, highest);
     else ranks_ = MarkKeys(Ready(markKeys_), lowest, highest, rows);
     count_ = static_cast<int>(ranks_->Count());
+    recNos_.clear(); // the ranks answer from now on
     return *ranks_;
 }
 
@@ -220,8 +264,9 @@
 }
 
 void TTableCursor::Counted(std::int64_t key, int recNo) {
-    if (!filtered_ || recNo < 0) return;
-    if (recNos_.size() >= kCountedKeys) recNos_.clear();
+    // Once the ranks are known they answer instead of the numbers counted on the way.
+    if (!filtered_ || ranks_ || recNo < 0) return;
+    if (recNos_.size() >= kCountedKeys && !recNos_.contains(key)) KeepNear(recNos_, recNo);
     recNos_[key] = recNo;
 }
 
@@ -246,7 +291,6 @@
     if (!Ranks().KeyAt(recNo, key)) return false;
     GoTo(key);
     recNo_ = recNo;
-    Counted(key, recNo);
     return true;
 }
 
@@ -276,15 +320,36 @@
 void TTableCursor::AfterWrite(std::optional<std::int64_t> key) {
     Invalidate();
     const bool passes = key && Valid(*key);
-    if (ranks_) {
-        if (writtenRowPassed_) ranks_->Erase(*writtenKey_);
-        if (passes) ranks_->Insert(*key);
-    }
-    if (count_ >= 0) count_ += (passes ? 1 : 0) - (writtenRowPassed_ ? 1 : 0);
-    // Numbers counted under a filter shift; the position's own is kept for a deletion.
-    const int recNo = recNo_;
-    recNos_.clear();
-    version_ = connection_.DataVersion();
+    const TEngineConnection::TDataVersion version = connection_.DataVersion();
+    if (version.others != version_.others) {
+        // Another program wrote since BeforeWrite, so adjusting for one row is not enough:
+        // everything is learnt again.
+        CheckVersion();
+    } else {
+        // A row that passed the filter and still does under the same key moves no number.
+        const bool stays = passes && writtenRowPassed_ && *key == *writtenKey_;
+        if (writtenRowPassed_ && !stays) {
+            if (ranks_) ranks_->Erase(*writtenKey_);
+            if (count_ >= 0) --count_;
+            recNos_.erase(*writtenKey_);
+            ShiftAfter(recNos_, *writtenKey_, -1);
+        }
+        if (passes && !stays) {
+            int number = -1;
+            if (filtered_ && !ranks_) {
+                number = NumberBetween(recNos_, *key, count_);
+                // The table's lowest key is the first row shown and its highest the last one,
+                // whether or not the rows beside them were counted.
+                if (number < 0 && *key == Number(lowestKey_, std::nullopt)) number = 1;
+                if (number < 0 && count_ >= 0 && *key == Number(highestKey_, std::nullopt)) number = count_ + 1;
+            }
+            if (ranks_) ranks_->Insert(*key);
+            if (count_ >= 0) ++count_;
+            ShiftAfter(recNos_, *key, 1);
+            Counted(*key, number);
+        }
+        version_ = version; // last, so that a failure above leaves the answers to be forgotten
+    }
     if (key) {
         where_ = wBof; // so that GoTo moves even when the key stayed the same
         GoTo(*key);
@@ -292,10 +357,8 @@
     }
     if (where_ != wKey) return;
     // The row that followed the deleted one takes its number.
-    recNo_ = recNo > 0 ? recNo - 1 : -1;
-    if (Next()) return;
-    recNo_ = count_ >= 0 ? count_ + 1 : -1;
-    Prior();
+    if (recNo_ > 0) --recNo_;
+    if (!Next()) Prior();
 }
 
 } // namespace vux
